The sample game scripts are hard to read and easy to get wrong. Dialogue calls are runs of bare integers whose meaning depends on position, the sequence that counts in a local variable is spelled out again in several scripts, and the pedlar's line numbers are typed once in his script and again in his message table. The trap, cellar door, miller, clock, house door, pedlar and roadside scripts should say what they do, and the pedlar's script and messages should agree on line numbers by construction. The generated programs and message entries must stay exactly as they are.

These scripts are written straight onto the `Assembler`, one `pushInt` and one `op` at a time. That suits a single call, but the game scripts repeat a few fixed argument patterns, and the reader has to recognise each one from the order of its integers. The need here is readability and fewer places to slip; I see no wrong output in the present code.

The clearest repetition is the counter. The trap, cellar door and clock scripts each push 0 twice, fetch the local variable, push 1, add and store. The pedlar has the same sequence once more in a local lambda called `react`, with a variable amount. The two leading zeros play different roles: the first is the variable the final store writes to, the second is the variable to read. Nothing in the chain says so, and changing one zero without the other would silently read one variable and write another.

The dialogue calls are worse. A line such as `a.pushInt(list).pushInt(103).pushInt(wares).pushInt(neutral).op(kOpGsayOption)` carries four integers: the message list, the message, the node and the reaction. They all have the same type, so a swapped pair compiles without complaint. The farewell option puts a bare 0 where the node goes, and only someone who knows that procedure 0 is the empty placeholder can tell that this option ends the talk.

The third weakness is the link between the pedlar's script and his texts. The script asks for 105, 113 or 120, and the table in `script_sample_pedlar_messages` defines those numbers separately. If one side is renumbered, the other still compiles and the script asks for a line that is missing or belongs to another speech. The miller has a smaller form of the same problem: his list number is a literal 6, although the rule is that a script's list is its row plus 1.

I solve this with small helpers next to the opcode constants. `add_to_local` takes the variable once and uses it for both the read and the write. `debug_line`, `display_line` and `display_instead` cover the spoken lines, the last one also emitting `kOpScriptOverrides`. `branch_unless_equal`, `branch_unless_locked` and `unlock_self` cover the steps that the house door repeats. For the dialogue I use a class, `DialogueWriter`, because its calls share state: the assembler and the message list.

I considered deriving a richer assembler from `Assembler`, so that the long chains could continue. Its methods return `Assembler&`, so the first ordinary call in a chain would lose the derived type and every method would need a wrapper. Adding the calls to `Assembler` itself would put game opcodes into a class that holds the core set, and would change a header other code uses. Free functions that take an `Assembler&` mix with direct calls and need neither.

I also considered describing the pedlar as a table of nodes with a generic generator. His nodes are not uniform enough for that: one branches on a global variable, one plays a movie and creates an item, and one starts bartering. A table would need an escape for each of these. With the writer, the dialogue reads as dialogue and the irregular steps stay direct assembler calls beside it.

The hard constraint is that the output does not change. Each helper therefore makes the same assembler calls in the same order as the chain it replaces. Order matters for text as well as for code, because static strings are pooled and their offsets follow from when each text is first pushed. In the cellar door script the count must still come before the creak, while in the trap script the debug line comes first, so I keep that difference instead of making the two alike.

Take the trap's count as an example. Today the chain emits 0, 0, `kOpLocalVar`, 1, `Add`, `kOpSetLocalVar`. `add_to_local(a, 0, 1)` emits 0, 0, `kOpLocalVar`, then 1, `Add`, `kOpSetLocalVar`, which is the same sequence. For the dull player, `react(-kScriptSamplePedlarPleased)` pushes -20 as the amount, and `add_to_local(a, 0, -kScriptSamplePedlarPleased)` pushes -20 in the same position.

A dialogue example is the clever player's option. Today it pushes 4, 10, 101, the index of the letter node and 49, then emits `kOpGiqOption`; the 10 is the pedlar's row 9 plus 1. `say.option_for(4, kPedlarAskLetter, letter, kReactionGood)` pushes 4 first, then the list and message through `push_line`, then the node and the reaction, so it yields the same five values. For the miller, `message_list_of(kScriptSampleMillerRow)` is 5 plus 1, which is the 6 written there now.

The message numbers become an enumeration that both the script and the table use. Its underlying type is `int`, so the enumerators convert implicitly to the `int number` field of `MessageFixtureEntry` and to the helpers' `int` parameters. The values remain 100 to 105, 110 to 113, 120 and 130, and the texts and their order do not move. The reactions get the same treatment as a separate enumeration with 49, 50 and 51, and `option` takes that type, so a plain integer can no longer stand in for the reaction.

Some care is needed around control flow in the house door. After a successful pick the script shows its line, emits the override and then jumps past the failure text. `display_instead` ends with the override, so the jump has to follow it as a separate call, and the `pick_failed` label has to come before the next text is pushed. In the pedlar's opening, both branches meet at `common_options`, so the shared wares and farewell options are emitted once there and once more in the node where he hands over the letter. The wares node offers only the farewell, so it does not use the shared pair.

I leave single calls alone where a wrapper would add a name and nothing else. Setting the errand's global variable, playing the movie and starting the barter each remain a short chain. The opening call of the dialogue keeps its literal arguments 0, 4, -1 and -1 inside `open`, because I want the rewrite to give them one home without attaching new claims to them.

The most useful check is a byte comparison of the programs built for these scripts before and after the rewrite, since equal bytes settle every question about behaviour at once. For a lasting test, I would pin that `script_sample_pedlar_messages` still returns twelve entries with their present numbers and texts, and that the pedlar's program still raises local variable 0 by 20 when the errand is taken and lowers it by 20 for the dull player. Existing tests that run these scripts probably cover part of this already, and they should pass unchanged.

@@ -95,6 +95,104 @@
 // The lockpicking skill.
 constexpr int kLockpickSkill = 9;
 
+// The steps the sample scripts share. Each appends the arguments in the order
+// the opcode takes them, then the opcode.
+
+// Adds amount to a local variable of the script.
+void add_to_local(Assembler& a, int variable, int amount) {
+    a.pushInt(variable).pushInt(variable).op(kOpLocalVar);
+    a.pushInt(amount).op(Add).op(kOpSetLocalVar);
+}
+
+void debug_line(Assembler& a, const std::string& text) {
+    a.pushString(text).op(kOpDebugMsg);
+}
+
+// Shows the text on the message monitor.
+void display_line(Assembler& a, const std::string& text) {
+    a.pushString(text).op(kOpDisplayMsg);
+}
+
+// Shows the text and takes the place of what the engine would do.
+void display_instead(Assembler& a, const std::string& text) {
+    display_line(a, text);
+    a.op(kOpScriptOverrides);
+}
+
+// Goes to the label unless the value on top of the stack (popped) is value.
+void branch_unless_equal(Assembler& a, int value, const std::string& label) {
+    a.pushInt(value).op(Equal).branchIfZero(label);
+}
+
+// Goes to the label unless the script's own object is locked.
+void branch_unless_locked(Assembler& a, const std::string& label) {
+    a.op(kOpSelfObj).op(kOpObjIsLocked).branchIfZero(label);
+}
+
+void unlock_self(Assembler& a) {
+    a.op(kOpSelfObj).op(kOpObjUnlock);
+}
+
+// The message list of the script in a row of scripts.lst.
+constexpr int message_list_of(int row) { return row + 1; }
+
+// The reaction that goes with an option or a statement.
+enum Reaction : int { kReactionGood = 49, kReactionNeutral = 50, kReactionBad = 51 };
+
+// The node of an option that ends the talk: procedure 0, the placeholder.
+constexpr int kNodeEnd = 0;
+
+// Appends the dialogue calls of a script whose texts are in one message list.
+// A node is the index of the procedure an option leads to.
+class DialogueWriter {
+  public:
+    DialogueWriter(Assembler& a, int list) : a_(a), list_(list) {}
+
+    // Opens the dialogue with the script's own object.
+    void open() {
+        a_.pushInt(0).op(kOpSelfObj).pushInt(4).pushInt(-1).pushInt(-1).op(kOpStartGdialog);
+        a_.op(kOpGsayStart);
+    }
+    void close() { a_.op(kOpGsayEnd).op(kOpGdialogClose); }
+
+    void reply(int message) { push_line(message).op(kOpGsayReply); }
+    void option(int message, int node, Reaction reaction) {
+        push_line(message).pushInt(node).pushInt(reaction).op(kOpGsayOption);
+    }
+    // An option that depends on the player's intelligence: positive for a
+    // clever player's option, negative for a dull one's.
+    void option_for(int intelligence, int message, int node, Reaction reaction) {
+        a_.pushInt(intelligence);
+        push_line(message).pushInt(node).pushInt(reaction).op(kOpGiqOption);
+    }
+    // A text the player has no answer to.
+    void statement(int message, Reaction reaction) {
+        push_line(message).pushInt(reaction).op(kOpGsayMessage);
+    }
+
+  private:
+    Assembler& push_line(int message) { return a_.pushInt(list_).pushInt(message); }
+
+    Assembler& a_;
+    int list_;
+};
+
+// The lines of the pedlar's dialogue file, by what they are said for.
+enum PedlarMessage : int {
+    kPedlarGreeting = 100,
+    kPedlarAskLetter = 101,
+    kPedlarGrabLetter = 102,
+    kPedlarAskWares = 103,
+    kPedlarFarewell = 104,
+    kPedlarReminder = 105,
+    kPedlarErrand = 110,
+    kPedlarAccept = 111,
+    kPedlarDecline = 112,
+    kPedlarHandover = 113,
+    kPedlarDismissal = 120,
+    kPedlarAfterBarter = 130,
+};
+
 // Row 0, the player: nothing to do yet.
 std::vector<unsigned char> player_script() {
     Assembler a = game_script(0);
@@ -118,8 +216,10 @@
 std::vector<unsigned char> trap_script(const std::string& line) {
     Assembler a = game_script(0);
     a.procedure("spatial_p_proc", "step");
-    a.procBegin("step").pushString(line).op(kOpDebugMsg);
-    a.pushInt(0).pushInt(0).op(kOpLocalVar).pushInt(1).op(Add).op(kOpSetLocalVar).procEnd();
+    a.procBegin("step");
+    debug_line(a, line);
+    add_to_local(a, 0, 1);
+    a.procEnd();
     return built(a);
 }
 
@@ -127,8 +227,10 @@
 std::vector<unsigned char> door_script() {
     Assembler a = game_script(0);
     a.procedure("use_p_proc", "use");
-    a.procBegin("use").pushInt(0).pushInt(0).op(kOpLocalVar).pushInt(1).op(Add).op(kOpSetLocalVar);
-    a.pushString("The cellar door creaks.").op(kOpDebugMsg).procEnd();
+    a.procBegin("use");
+    add_to_local(a, 0, 1);
+    debug_line(a, "The cellar door creaks.");
+    a.procEnd();
     return built(a);
 }
 
@@ -137,7 +239,8 @@
 std::vector<unsigned char> miller_script() {
     Assembler a = game_script(0);
     a.procedure("talk_p_proc", "talk");
-    a.procBegin("talk").pushInt(6).pushInt(100).op(kOpMessageStr).op(kOpDebugMsg);
+    a.procBegin("talk").pushInt(message_list_of(kScriptSampleMillerRow)).pushInt(100);
+    a.op(kOpMessageStr).op(kOpDebugMsg);
     a.pushInt(1).pushInt(1).op(kOpSetLocalVar).procEnd();
     return built(a);
 }
@@ -147,7 +250,8 @@
 std::vector<unsigned char> clock_script() {
     Assembler a = game_script(0);
     a.procedure("timed_event_p_proc", "tick");
-    a.procBegin("tick").pushInt(0).pushInt(0).op(kOpLocalVar).pushInt(1).op(Add).op(kOpSetLocalVar);
+    a.procBegin("tick");
+    add_to_local(a, 0, 1);
     a.op(kOpScriptAction).op(Pop).procEnd();
     return built(a);
 }
@@ -161,22 +265,28 @@
     a.procedure("use_p_proc", "use");
     a.procedure("use_obj_on_p_proc", "use_on");
     a.procedure("use_skill_on_p_proc", "pick");
-    a.procBegin("use").op(kOpSelfObj).op(kOpObjIsLocked).branchIfZero("use_done");
-    a.pushString(kScriptSampleDoorLocked).op(kOpDisplayMsg).op(kOpScriptOverrides);
+    a.procBegin("use");
+    branch_unless_locked(a, "use_done");
+    display_instead(a, kScriptSampleDoorLocked);
     a.label("use_done").procEnd();
-    a.procBegin("use_on").op(kOpObjBeingUsedWith).op(kOpObjPid).pushInt(kSampleKeyPid);
-    a.op(Equal).branchIfZero("use_on_done");
-    a.op(kOpSelfObj).op(kOpObjIsLocked).branchIfZero("use_on_done");
-    a.op(kOpSelfObj).op(kOpObjUnlock);
-    a.pushString(kScriptSampleDoorUnlocked).op(kOpDisplayMsg).op(kOpScriptOverrides);
+
+    a.procBegin("use_on").op(kOpObjBeingUsedWith).op(kOpObjPid);
+    branch_unless_equal(a, kSampleKeyPid, "use_on_done");
+    branch_unless_locked(a, "use_on_done");
+    unlock_self(a);
+    display_instead(a, kScriptSampleDoorUnlocked);
     a.label("use_on_done").procEnd();
-    a.procBegin("pick").op(kOpActionBeingUsed).pushInt(kLockpickSkill).op(Equal).branchIfZero("pick_done");
-    a.op(kOpSelfObj).op(kOpObjIsLocked).branchIfZero("pick_done");
+
+    a.procBegin("pick").op(kOpActionBeingUsed);
+    branch_unless_equal(a, kLockpickSkill, "pick_done");
+    branch_unless_locked(a, "pick_done");
     a.op(kOpDudeObj).pushInt(kLockpickSkill).pushInt(0).op(kOpRollVsSkill).op(kOpIsSuccess);
     a.branchIfZero("pick_failed");
-    a.op(kOpSelfObj).op(kOpObjUnlock);
-    a.pushString(kScriptSampleDoorPicked).op(kOpDisplayMsg).op(kOpScriptOverrides).jump("pick_done");
-    a.label("pick_failed").pushString(kScriptSampleDoorHolds).op(kOpDisplayMsg).op(kOpScriptOverrides);
+    unlock_self(a);
+    display_instead(a, kScriptSampleDoorPicked);
+    a.jump("pick_done");
+    a.label("pick_failed");
+    display_instead(a, kScriptSampleDoorHolds);
     a.label("pick_done").procEnd();
     return built(a);
 }
@@ -188,42 +298,37 @@
 // player's pack); a dull one is sent away (the reaction falls); anyone may
 // look at his wares.
 std::vector<unsigned char> pedlar_script() {
-    constexpr int list = kScriptSamplePedlarRow + 1;
-    constexpr int good = 49;
-    constexpr int neutral = 50;
-    constexpr int bad = 51;
     Assembler a = game_script(0);
     a.procedure("talk_p_proc", "talk");
     const int letter = a.procedure("node_letter", "letter");
     const int take = a.procedure("node_take", "take");
     const int dull = a.procedure("node_dull", "dull");
     const int wares = a.procedure("node_wares", "wares");
-    // Adds n to the reaction.
-    auto react = [&](int n) {
-        a.pushInt(0).pushInt(0).op(kOpLocalVar).pushInt(n).op(Add).op(kOpSetLocalVar);
+    DialogueWriter say(a, message_list_of(kScriptSamplePedlarRow));
+    // The options that the opening and the handing over of the letter share.
+    auto wares_or_farewell = [&] {
+        say.option(kPedlarAskWares, wares, kReactionNeutral);
+        say.option(kPedlarFarewell, kNodeEnd, kReactionNeutral);
     };
 
     a.procBegin("talk");
-    a.pushInt(0).op(kOpSelfObj).pushInt(4).pushInt(-1).pushInt(-1).op(kOpStartGdialog);
-    a.op(kOpGsayStart);
+    say.open();
     a.pushInt(kScriptSampleLetterQuest).op(kOpGlobalVar).branchIfZero("first_talk");
-    a.pushInt(list).pushInt(105).op(kOpGsayReply);
+    say.reply(kPedlarReminder);
     a.jump("common_options");
     a.label("first_talk");
-    a.pushInt(list).pushInt(100).op(kOpGsayReply);
-    a.pushInt(4).pushInt(list).pushInt(101).pushInt(letter).pushInt(good).op(kOpGiqOption);
-    a.pushInt(-3).pushInt(list).pushInt(102).pushInt(dull).pushInt(bad).op(kOpGiqOption);
+    say.reply(kPedlarGreeting);
+    say.option_for(4, kPedlarAskLetter, letter, kReactionGood);
+    say.option_for(-3, kPedlarGrabLetter, dull, kReactionBad);
     a.label("common_options");
-    a.pushInt(list).pushInt(103).pushInt(wares).pushInt(neutral).op(kOpGsayOption);
-    a.pushInt(list).pushInt(104).pushInt(0).pushInt(neutral).op(kOpGsayOption);
-    a.op(kOpGsayEnd);
-    a.op(kOpGdialogClose);
+    wares_or_farewell();
+    say.close();
     a.procEnd();
 
     a.procBegin("letter");
-    a.pushInt(list).pushInt(110).op(kOpGsayReply);
-    a.pushInt(list).pushInt(111).pushInt(take).pushInt(good).op(kOpGsayOption);
-    a.pushInt(list).pushInt(112).pushInt(0).pushInt(bad).op(kOpGsayOption);
+    say.reply(kPedlarErrand);
+    say.option(kPedlarAccept, take, kReactionGood);
+    say.option(kPedlarDecline, kNodeEnd, kReactionBad);
     a.procEnd();
 
     a.procBegin("take");
@@ -233,21 +338,20 @@
     a.op(kOpDudeObj);
     a.pushInt(kSampleLetterPid).pushInt(0).pushInt(0).pushInt(-1).op(kOpCreateObject);
     a.op(kOpAddObjToInven);
-    react(kScriptSamplePedlarPleased);
-    a.pushInt(list).pushInt(113).op(kOpGsayReply);
-    a.pushInt(list).pushInt(103).pushInt(wares).pushInt(neutral).op(kOpGsayOption);
-    a.pushInt(list).pushInt(104).pushInt(0).pushInt(neutral).op(kOpGsayOption);
+    add_to_local(a, 0, kScriptSamplePedlarPleased);
+    say.reply(kPedlarHandover);
+    wares_or_farewell();
     a.procEnd();
 
     a.procBegin("dull");
-    react(-kScriptSamplePedlarPleased);
-    a.pushInt(list).pushInt(120).pushInt(bad).op(kOpGsayMessage);
+    add_to_local(a, 0, -kScriptSamplePedlarPleased);
+    say.statement(kPedlarDismissal, kReactionBad);
     a.procEnd();
 
     a.procBegin("wares");
     a.pushInt(0).op(kOpGdialogBarter);
-    a.pushInt(list).pushInt(130).op(kOpGsayReply);
-    a.pushInt(list).pushInt(104).pushInt(0).pushInt(neutral).op(kOpGsayOption);
+    say.reply(kPedlarAfterBarter);
+    say.option(kPedlarFarewell, kNodeEnd, kReactionNeutral);
     a.procEnd();
     return built(a);
 }
@@ -258,7 +362,9 @@
 std::vector<unsigned char> roadside_script() {
     Assembler a = game_script(0);
     a.procedure("map_enter_p_proc", "enter");
-    a.procBegin("enter").pushString(kScriptSampleRoadside).op(kOpDisplayMsg).procEnd();
+    a.procBegin("enter");
+    display_line(a, kScriptSampleRoadside);
+    a.procEnd();
     return built(a);
 }
 
@@ -280,18 +386,19 @@
 
 std::vector<MessageFixtureEntry> script_sample_pedlar_messages() {
     return {
-        {100, "", "Ribbons, tonics and news from the coast! What will it be, traveller?"},
-        {101, "", "That sealed letter in your pack: who is it for?"},
-        {102, "", "Shiny paper! Give!"},
-        {103, "", "Show me your wares."},
-        {104, "", "Farewell."},
-        {105, "", "Safe roads, courier. Mind my letter reaches the mill."},
-        {110, "", "For the miller of Oakmere. Carry it there and you have a friend on every road I walk."},
-        {111, "", "I will carry it."},
-        {112, "", "Not my errand."},
-        {113, "", "Here. Keep it dry, and keep it shut."},
-        {120, "", "Hands off, friend. Come back when you can read the seal."},
-        {130, "", "Come back when your purse is heavier."},
+        {kPedlarGreeting, "", "Ribbons, tonics and news from the coast! What will it be, traveller?"},
+        {kPedlarAskLetter, "", "That sealed letter in your pack: who is it for?"},
+        {kPedlarGrabLetter, "", "Shiny paper! Give!"},
+        {kPedlarAskWares, "", "Show me your wares."},
+        {kPedlarFarewell, "", "Farewell."},
+        {kPedlarReminder, "", "Safe roads, courier. Mind my letter reaches the mill."},
+        {kPedlarErrand, "",
+         "For the miller of Oakmere. Carry it there and you have a friend on every road I walk."},
+        {kPedlarAccept, "", "I will carry it."},
+        {kPedlarDecline, "", "Not my errand."},
+        {kPedlarHandover, "", "Here. Keep it dry, and keep it shut."},
+        {kPedlarDismissal, "", "Hands off, friend. Come back when you can read the seal."},
+        {kPedlarAfterBarter, "", "Come back when your purse is heavier."},
     };
 }
 
